CheckEntries does the same path work twice for every entry it accepts: the destination folder is split into elements again to build the duplicate key, and the file name is taken from the source path again. When a token is misspelt, the search for a suggestion also computes the full edit distance to tokens that can no longer win, which is slow for long elements and for tables that repeat the mistake. Checking a large entry table should cost noticeably less. The reported problems, their wording, their order and the suggested tokens must stay exactly as they are.

CheckEntries runs its loop body once per entry, and the program accepts tables of up to 65,535 entries, so whatever that body repeats is multiplied by the size of the table. The payload tool calls it both on a manifest and on a table of entry texts, so the cost is paid in more than one of its operations. I want to remove the work whose result is already known at the point where it is done again.

The clearest repetition is the path splitting. DestinationProblem calls path_text::Elements on the destination folder, and the vector of strings is discarded when it returns. If the entry passes, DestinationKey calls path_text::Elements on the same folder and gets the same vector. The file name has the same history: CheckEntries already holds it in name, yet DestinationKey calls path_text::FileName on the source path once more. An accepted entry is the normal case, so the normal case pays double.

DestinationKey also has a smaller cost. Its conditional expression chooses between an element, which is an lvalue, and the result of CaseKey, which is a temporary. The common type is therefore a new Utf16String, and the token is copied before it is appended. The key itself grows by repeated appends without a reserve, and the written map starts empty and rehashes as it fills, although the number of entries is known before the loop starts.

My approach is to split the folder once in CheckEntries and pass the elements to both helpers. DestinationProblem still needs the original text as well, because it looks at the leading separator, asks path_text::IsAbsolute and quotes the folder in its messages. DestinationKey needs only the elements and the name, so it no longer takes the EntryText. Both helpers are in the unnamed namespace, so their parameters can change freely, while the signature of CheckEntries stays as its callers use it.

I consider remembering the verdict and the key prefix per distinct folder, since many entries often share one. That would save more on such tables, but it needs a second map, an extra hash of the full folder text for every entry, and messages kept for folders that fail. It also gains nothing when folders are mostly distinct. Removing the repeated work helps every accepted entry and adds no state, so I prefer it.

I also consider folding the whole joined path with a single CaseKey call instead of one call per element. The first element must keep its case when it is token-shaped, and I would have to check that folding a joined text always equals joining the folded elements under the locale rule. Keeping one call per element leaves the key's text exactly as it is today, so the duplicate decisions cannot shift.

The other expensive part is the suggestion. EditDistance fills a complete row for every character of the misspelt element, against every placeholder token, and calls towlower on both characters in each cell. Yet Suggestion uses the result only if it is smaller than bestDistance, which starts at 4. A distance of 4 or more is never used as a number, so I pass bestDistance as a limit and let EditDistance return that limit as soon as the true distance cannot be below it. One misspelt token used throughout a table makes this path run for each of those entries, so it deserves the attention too.

Two facts make the early return safe. First, the distance is at least the difference between the two lengths, because each surplus character needs a deletion or an insertion. Second, the smallest value in a row never decreases from one row to the next, since every cell is derived from the previous row or from its left neighbour without ever subtracting. Once the row's minimum reaches the limit, the last cell must reach it as well. Any distance below the limit is still computed exactly, and the strict comparison in Suggestion still keeps the earlier token on a tie.

Take "<InstalPath>", which has 12 characters. Against "<InstallPath>", which has 13, the length difference is 1 and the distance is 1, both today and afterwards, provided no earlier token has already lowered the limit to 1. Against "<CommonData>" at limit 4, the present code fills all 12 rows. The new code stops after the fifth row, whose minimum is 4, and returns 4, which the comparison rejects just as it rejects the full distance. For a misspelt element of 200 characters, the length difference from "<InstallPath>" is 187, so the function returns 4 before it even allocates the row.

For an accepted entry, take the folder "<InstallPath>\Bin" and a source file named "A.DLL". Today the folder is split twice and the name is extracted twice. Afterwards each happens once, and where case folding goes to lower case the key is "<InstallPath>\bin\a.dll" in both versions. A later entry with the folder "<InstallPath>/bin" and the file "a.dll" still produces that key, so it is still reported with the first entry's index in sameAs.

A few edge cases need a look. An element that matches a token except for case has distance 0, so the limit becomes 0 and every later token returns at the length check without replacing best. A folder without elements still reaches the empty-folder message, because DestinationProblem makes the same test on the vector it is given. The reserve in DestinationKey is only an estimate, so a CaseKey result of another length would make the string grow but would not change its content. Finally, the Utf8 helper copies its view into a string although Utf8FromUtf16 accepts a view, so I pass the view directly, which spares a copy for each quoted piece of a message.

Tests should pin results rather than speed. I would check the suggestion for a token at distance 1, for one that differs only in case, and for one at exactly distance 4 from its nearest token, which must give the token list. A very long bracketed element should also give that list. For duplicates, a test should mix separators and letter case, and confirm that the index, the message and sameAs remain as they are now.

@@ -21,24 +21,34 @@
 // Names the kinds 0 to 5 in order for the out-of-range message.
 constexpr const char* kKindNames = "ProgramFile, MainExecutable, Uninstaller, SharedDataFile, SampleFile, TemporaryFile";
 
-std::string Utf8(Utf16View text) { return Utf8FromUtf16(Utf16String(text)); }
+std::string Utf8(Utf16View text) { return Utf8FromUtf16(text); }
 
 // Levenshtein distance kept in one row, ignoring case through towlower. Each cell takes the
 // cheapest of deletion, insertion or substitution. "<InstalPath>" against "<InstallPath>" gives 1.
-std::size_t EditDistance(Utf16View a, Utf16View b) {
+// Only a distance below limit is worked out; any other gives limit.
+std::size_t EditDistance(Utf16View a, Utf16View b, std::size_t limit) {
+    // Every surplus character of the longer text costs a deletion or an insertion.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus >= limit) return limit;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const auto folded = std::towlower(static_cast<wint_t>(a[i - 1]));
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t smallest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::towlower(static_cast<wint_t>(a[i - 1])) == std::towlower(static_cast<wint_t>(b[j - 1]));
+            const bool same = folded == std::towlower(static_cast<wint_t>(b[j - 1]));
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            smallest = std::min(smallest, row[j]);
             diagonal = above;
         }
+        // The smallest cell never decreases from one row to the next, so the last cell cannot
+        // fall below the limit any more.
+        if (smallest >= limit) return limit;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 // " (did you mean '<InstallPath>'?)" for a near miss, else the list of tokens.
@@ -52,8 +62,10 @@
     // becomes "<>".
     if (shaped.empty() || shaped.front() != '<') shaped.insert(shaped.begin(), Utf16Char('<'));
     if (shaped.back() != '>') shaped.push_back(Utf16Char('>'));
-    for (const Utf16View token : PlaceholderTokens()) {
-        const std::size_t distance = EditDistance(shaped, token);
+    const std::vector<Utf16View> tokens = PlaceholderTokens();
+    for (const Utf16View token : tokens) {
+        // A token that is not nearer than the best one so far needs no exact distance.
+        const std::size_t distance = EditDistance(shaped, token, bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = token;
@@ -62,13 +74,13 @@
     // With no near token, the message lists every token instead.
     if (!best.empty()) return " (did you mean '" + Utf8(best) + "'?)";
     std::string list;
-    for (const Utf16View token : PlaceholderTokens()) list += (list.empty() ? "" : " ") + Utf8(token);
+    for (const Utf16View token : tokens) list += (list.empty() ? "" : " ") + Utf8(token);
     return " (the tokens: " + list + ")";
 }
 
-// The problem of a destination folder, or empty.
-std::string DestinationProblem(const Utf16String& destination, const EntryRules& rules) {
-    const auto elements = path_text::Elements(destination);
+// The problem of a destination folder, or empty. elements are those of destination.
+std::string DestinationProblem(const Utf16String& destination, const std::vector<Utf16String>& elements,
+                               const EntryRules& rules) {
     if (elements.empty()) {
         return "empty destination folder: it must begin with a placeholder token such as <InstallPath>";
     }
@@ -103,16 +115,24 @@
 }
 
 // The destination file as the installer compares it: the token exactly, the rest ignoring case.
-Utf16String DestinationKey(const EntryText& entry) {
+// elements are those of the destination folder, name is the file's name.
+Utf16String DestinationKey(const std::vector<Utf16String>& elements, const Utf16String& name) {
+    std::size_t length = name.size();
+    for (const auto& element : elements) length += element.size() + 1;
     Utf16String key;
-    const auto elements = path_text::Elements(entry.destinationFolder);
+    key.reserve(length);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Only a token-shaped first element keeps its case, because tokens are case-sensitive.
         // "<InstallPath>\Bin" and "<InstallPath>\bin" with the same file give one key.
-        key += i == 0 && IsTokenShaped(elements[i]) ? elements[i] : path_text::CaseKey(elements[i]);
+        if (i == 0 && IsTokenShaped(elements[i])) {
+            key += elements[i];
+        } else {
+            key += path_text::CaseKey(elements[i]);
+        }
         key += Utf16Char('\\');
     }
-    return key + path_text::CaseKey(path_text::FileName(entry.sourcePath));
+    key += path_text::CaseKey(name);
+    return key;
 }
 
 }  // namespace
@@ -120,10 +140,13 @@
 std::vector<EntryProblem> CheckEntries(const std::vector<EntryText>& entries, const EntryRules& rules) {
     std::vector<EntryProblem> problems;
     std::unordered_map<Utf16String, std::size_t> written;  // destination file -> first entry
+    written.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryText& entry = entries[i];
+        // Split once: the folder's check and the entry's key both work on these.
+        const std::vector<Utf16String> elements = path_text::Elements(entry.destinationFolder);
         const Utf16String name = path_text::FileName(entry.sourcePath);
-        std::string problem = DestinationProblem(entry.destinationFolder, rules);
+        std::string problem = DestinationProblem(entry.destinationFolder, elements, rules);
         // File-name checks run only when the folder passed, so each entry gets at most one
         // problem.
         if (problem.empty() && name.empty()) {
@@ -142,7 +165,7 @@
         }
         // Rejected entries never enter the map, so a duplicate is always reported against the
         // first entry that passed.
-        const auto [first, inserted] = written.emplace(DestinationKey(entry), i);
+        const auto [first, inserted] = written.emplace(DestinationKey(elements, name), i);
         if (!inserted) {
             problems.push_back({i,
                                 "destination file '" + Utf8(path_text::Join(entry.destinationFolder, name)) +
